Large image buffers are not always given back cleanly. If the image header cannot be allocated after its buffer is mapped, the mapping is lost for the life of the process. If the kernel refuses to unmap a released block, its pages stay resident. An image that outlives the allocator installed at start-up, such as one with static storage, calls a destroyed object when it is released at exit. In these cases the buffer's memory should go back to the system, and releasing images during exit should be safe. Successful allocations and the existing error should stay as they are.

The allocator for large images acquires a mapping and has to guarantee that it is returned. Three paths break that guarantee: a failure halfway through `allocate`, a refused `munmap`, and an image released after the allocator object is gone. All of them concern who owns a block and for how long, so I treat them as one fix to the release side of the allocator.

The first path is in `allocate`. It stores the result of `map_large_block(total)` in a raw pointer and then calls `new cv::UMatData(this)`. That header comes from the ordinary heap, so the call can throw `std::bad_alloc`. When it does, the raw pointer goes out of scope and nothing else knows the address. For a 4032 by 3024 image with three bytes per pixel, `total` is 36,578,304 bytes, which rounds up to 18 huge pages, or 37,748,736 bytes. Under the present lines that whole range stays mapped until the process ends. Its pages are untouched at this point, so the loss is mainly address space and commit charge, but those are exactly what is scarce when allocations start to fail.

I want the block to have an owner from the moment it exists. A `std::unique_ptr<void, LargeBlockDeleter>` does this: the deleter carries the byte count, because `unmap_large_block` needs the same size that was passed when mapping. The pointer is released into `u->origdata` only after the header exists. A `try`/`catch` around the `new` would also work, but it would have to be widened by hand if another throwing step were ever added between the two. Creating the header first only moves the problem, since the header would then need cleanup when the mapping fails. The comparison of `block` with `nullptr` still works on the smart pointer, so a failed mapping raises the same `StsNoMem` error with the same text.

The second path is in `unmap_large_block`, which ignores the result of `munmap`. Linux can refuse that call with `ENOMEM` when unmapping would split an existing mapping and the process is already at its limit of mappings. This matters here because the kernel may join neighbouring anonymous mappings that have the same attributes. Suppose three such image blocks lie next to each other and the middle one is released. The kernel then has to split one mapping into two, and at the limit it declines. Under the present lines the 18 huge pages of the example photo stay resident, and the caller has already dropped the address.

When `munmap` fails, I fall back to `madvise` with `MADV_DONTNEED` over the same length. That call discards the pages without changing the layout of the mappings, so it does not need the split that was just refused. For the example photo, the 37,748,736 bytes of memory go back to the system and only the address range remains reserved. I considered keeping a list of refused blocks and retrying them later, but that adds locking and shared state to a function that has to be thread-safe, merely to recover address space. The function returns nothing and runs during image release, so reporting an error from it is not a good option either.

The third path is in `use_huge_pages_for_large_images`. The allocator is a function-local static object, so it is constructed on the first call and destroyed during exit. Statics are destroyed in reverse order of construction. A `cv::Mat` at namespace scope is normally constructed before `main`, and the shell makes this call during start-up, so such an image is destroyed after the allocator. If it holds a large buffer by then, its release goes through the allocator stored in its `UMatData`, which no longer exists. This is undefined behaviour, and in practice probably a call to a pure virtual function that aborts the process. A worker thread that is still handling images during exit has the same problem, and so does any new image, because the default allocator still points at the dead object.

The remedy is to create the allocator once with `new` and keep it in a static pointer, so that no destructor is ever registered for it. Initialisation stays thread-safe, and a second call still installs the same object. The one small object left at exit remains reachable through the static pointer, so a leak checker should not report it. Resetting the default allocator at exit would not be enough, because images that already exist keep the allocator they were made with.

Some edge cases need to keep their present results. A null block passed to `unmap_large_block` still does nothing. Images smaller than `LARGE_BLOCK_BYTES` still go to `small_` before any block is mapped. A successful allocation still ends with `data` and `origdata` at the start of the block and `size` equal to `total`. No caller has to change, since the signatures are the same.

For tests, the exit path is the easiest to pin down: a child process can install the allocator, put an image of at least `LARGE_BLOCK_BYTES` into a namespace-scope `cv::Mat`, and be expected to exit with status zero. The header failure needs a replaced `operator new` that throws on demand, followed by a check that the mapping is gone. The refused `munmap` depends on the system's mapping limit, so I would check it by hand rather than in the regular suite. An ordinary round trip of allocating, writing and releasing a large image should pass both before and after the change.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <memory>
 
 #include <opencv2/core.hpp>
 
@@ -14,6 +15,16 @@
 std::size_t mapped_length(std::size_t bytes) {
   return (bytes + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
 }
+
+// Gives a block of map_large_block back; `bytes` is the size it was asked for with.
+struct LargeBlockDeleter {
+  std::size_t bytes;
+
+  void operator()(void* block) const { unmap_large_block(block, bytes); }
+};
+
+// A block of map_large_block that no image has taken over yet.
+using LargeBlock = std::unique_ptr<void, LargeBlockDeleter>;
 
 // cv::Mat's buffers: those of LARGE_BLOCK_BYTES or more from map_large_block, the others (and
 // images over memory the caller owns) from OpenCV's own allocator.
@@ -31,10 +42,12 @@
       total *= static_cast<std::size_t>(sizes[i]);
     }
     if (total < LARGE_BLOCK_BYTES) return small_->allocate(dims, sizes, type, nullptr, step, flags, usage);
-    void* block = map_large_block(total);
+    LargeBlock block(map_large_block(total), LargeBlockDeleter{total});
     if (block == nullptr) CV_Error_(cv::Error::StsNoMem, ("cannot map an image buffer of %zu bytes", total));
+    // The header comes from the heap and may throw std::bad_alloc: `block` keeps the mapping until
+    // the header is there to take it over.
     auto* u = new cv::UMatData(this);
-    u->data = u->origdata = static_cast<uchar*>(block);
+    u->data = u->origdata = static_cast<uchar*>(block.release());
     u->size = total;
     return u;
   }
@@ -77,12 +90,21 @@
 }
 
 void unmap_large_block(void* block, std::size_t bytes) {
-  if (block != nullptr) ::munmap(block, mapped_length(bytes));
+  if (block == nullptr) return;
+  const std::size_t length = mapped_length(bytes);
+  if (::munmap(block, length) == 0) return;
+  // The kernel may have joined the block with its neighbours; taking it out of their middle then
+  // makes one mapping more, which is refused at the process's limit of mappings. Dropping the
+  // pages needs no new mapping: the memory goes back, only the address range stays reserved.
+  ::madvise(block, length, MADV_DONTNEED);
 }
 
 void use_huge_pages_for_large_images() {
-  static LargeImageAllocator allocator(cv::Mat::getStdAllocator());
-  cv::Mat::setDefaultAllocator(&allocator);
+  // Never destroyed: an image calls its allocator when it is released, and images with static
+  // storage, or on threads still running at exit, may be released after the destructors of
+  // function statics have run.
+  static LargeImageAllocator* const allocator = new LargeImageAllocator(cv::Mat::getStdAllocator());
+  cv::Mat::setDefaultAllocator(allocator);
 }
 
 }  // namespace vxr_core
